In the "Fusion Dossier Doublon" dialog, choosing a pupil in one list gives no hint of which entries in the other list carry the same matricule, so the user has to match the two files by name alone. Once a pupil is chosen on either side, the entries with the same matricule should stand out in bold in the other drop-down list. The dialog must not choose anything itself. This makes it easier to avoid pairing the wrong files.

FfdRemplit gives each combo item two things: the text from GetNomPrenom and the ELEVE_ID as user data. The two currentIndexChanged handlers only write the chosen id into lblEleveID or lblEleveIDOld. The two lists are meant to hold pairs of files sharing a matricule, but that relation is lost once the combos are filled. Two pupils with the same name look identical, and a duplicate entered under a slightly different spelling may sort far from where the user looks for it.

I want each item to carry its matricule, and a choice in one combo to mark the matching items in the other. The matricule goes into a second role, Qt::UserRole + 1, because currentData() without a role must keep returning the ELEVE_ID that the pupil lookup relies on. The mark is a bold font set through Qt::FontRole, so the item texts stay exactly as they are. Selecting the counterpart automatically is the obvious alternative, but I reject it: a merge or an archive would then become possible after a single choice, and several files can share one matricule. Adding the matricule to the visible name would change the texts and the sort order, and the user would still have to compare numbers by eye.

Suppose the destination list holds a pupil with matricule "10452", and the source list holds one item with "10452" and another with "20871". Today, choosing that destination fills lblEleveID, and both sources keep the same normal font. With the change, the "10452" source becomes bold in its drop-down list and the "20871" source has no font data. If the user then picks a destination with "20871", the bold moves to the other source, because every item is either marked or reset on each choice. Choosing a source marks the destinations in the same way.

A blank matricule must not match other blank ones, so an empty value marks nothing, and that also covers a combo set back to index -1. I trim the column before storing it. The year's duplicate search probably pairs on the same column, but its exact comparison still has to be checked; if it is looser than mine, a pair would merely stay unmarked. A refill needs no extra reset: clear() discards the items together with their fonts, and the new items start without any. Sorting moves whole items, so the new role follows the name just as the id does, and the comment there should say so.

A test should choose a destination and check that Qt::FontRole is bold on the source with the same matricule and invalid on the others, then do the same from the source side. It should also check that a second choice moves the mark, that the other combo keeps its current index, and that itemData without a role still gives the ELEVE_ID.

@@ -15,6 +15,7 @@
 #include "students/FusionDossiers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,15 +26,36 @@
 
 namespace {
 
+// The item's matricule; the default user role holds the ELEVE_ID.
+constexpr int kFfdRoleMatricule = Qt::UserRole + 1;
+
+// Shows in bold the items of `autre` that share the matricule of the pupil chosen in `choix`. It
+// only points them out: the user still makes both choices.
+void FfdMarqueDoublons(const QComboBox *choix, QComboBox *autre)
+{
+    const QString matricule = choix->currentData(kFfdRoleMatricule).toString();
+    QFont gras = autre->font();
+    gras.setBold(true);
+    for (int i = 0; i < autre->count(); ++i) {
+        // Blank matricules say nothing about two files being the same pupil's.
+        const bool meme =
+            !matricule.isEmpty() && autre->itemData(i, kFfdRoleMatricule).toString() == matricule;
+        // An invalid value gives the item the list's normal font again.
+        autre->setItemData(i, meme ? QVariant::fromValue(gras) : QVariant(), Qt::FontRole);
+    }
+}
+
 void FfdRemplit(QComboBox *combo, const QList<TEleve *> &eleves)
 {
     // Qt selects the first item added to an empty combo and emits currentIndexChanged; blocking
     // keeps the id labels from following these passing states.
     combo->blockSignals(true);
     combo->clear();
-    for (TEleve *e : eleves)
+    for (TEleve *e : eleves) {
         combo->addItem(e->GetNomPrenom(), e->ELEVE_ID);
-    // Sorting moves whole items, so each name keeps its ELEVE_ID as user data.
+        combo->setItemData(combo->count() - 1, e->MATRICULE.trimmed(), kFfdRoleMatricule);
+    }
+    // Sorting moves whole items, so each name keeps its ELEVE_ID and its matricule.
     combo->model()->sort(0);
     // With no current item, currentData() is invalid and Eleve() gives null until the user
     // chooses.
@@ -85,10 +107,12 @@
     connect(cmbListeEleve, &QComboBox::currentIndexChanged, this, [this] {
         TEleve *e = Eleve(cmbListeEleve);
         lblEleveID->setText(e ? QString::number(e->ELEVE_ID) : QString());
+        FfdMarqueDoublons(cmbListeEleve, cmbListeEleveRadie);
     });
     connect(cmbListeEleveRadie, &QComboBox::currentIndexChanged, this, [this] {
         TEleve *e = Eleve(cmbListeEleveRadie);
         lblEleveIDOld->setText(e ? QString::number(e->ELEVE_ID) : QString());
+        FfdMarqueDoublons(cmbListeEleveRadie, cmbListeEleve);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { DemarreFusion(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Archive(); });
